RAW files from monochrome cameras cannot be read at the moment. LibRaw opens and develops them, but it delivers a one-colour 8-bit bitmap, and we treat that as unusable and return nothing. These files should load as ordinary packed 8-bit RGB with the grey value in all three channels, whether the picture comes from a grey bitmap preview or from the developed raw data. A half-size request should also give a half-size picture for them. Files from colour cameras must keep their present results, including when their embedded preview is a grey bitmap.

The cause sits in CopyProcessed. Its first test refuses any processed image whose colors field is not 3, alongside images that are not bitmaps, are not 8-bit or have a zero side. LibRaw describes the output of a sensor without a colour filter as a bitmap with colors equal to 1, so such an image gets a null result, although its pixels are sound and its meaning is clear.

That refusal affects both routes. A bitmap preview passes through CopyProcessed, and so does the image that libraw_dcraw_make_mem_image builds after development. For a monochrome file with a grey bitmap preview, the preview is refused first. The fallback then does the full development work, only for its result to be refused by the same condition. The header describes DecodeRAW as returning null when LibRaw cannot read the file, and here LibRaw can.

The block that goes out has to stay RGB24, because SARAW_ReadRAW is called for 24 bits per pixel and the caller in the engine relies on that. Handing out a one-byte-per-pixel block would therefore be wrong, and there is no output value that could announce it. The natural answer is to write each grey value three times, which gives the same neutral colour with no weighting or rounding.

I considered persuading LibRaw to produce three colours itself, for example by overriding the colour count before processing. That would interfere with fields its own pipeline relies on, and the effect would probably differ between LibRaw versions. Converting the finished bitmap on our side touches nothing inside the library, and it serves the preview and the developed image with the same code.

The size check needs care. Today bytes is width times height times 3, and it serves both as the amount compared with data_size and as the amount allocated. For a grey bitmap these are two different numbers: the source holds one byte per pixel and the output needs three. So bytes becomes the source size, computed from img->colors, and the allocation is computed separately from the output sides. For an RGB image with a step of 1 both come to the same value as before, and the memcpy stays as it is.

Half size is the less obvious part. As I understand LibRaw, half_size works by joining the cells of the colour filter pattern, and it has no effect when the sensor has no pattern, which it reports as idata.filters equal to 0. Accepting grey output alone would then return a full-size picture to someone who asked for a half-size one. I therefore reduce the grey bitmap ourselves in that case, taking the rounded mean of each 2 x 2 cell. This reading of LibRaw should still be checked against the version we build with.

The decision about halving has to be taken before libraw_dcraw_process runs, because processing may clear filters on a patterned sensor when half_size is set. Reading it afterwards could lead us to halve a picture twice. Reading it next to the half_size assignment avoids that. The step also applies only when the delivered bitmap has one colour, so a three-colour image from a sensor without a filter pattern keeps the size LibRaw gives it.

There is one trap in the preview route. A colour camera could carry a grey bitmap as its thumbnail. Today that thumbnail is refused and the raw data is developed in colour, which is the better picture. If CopyProcessed simply accepted grey everywhere, such a file would suddenly open without colour. So EmbeddedPreview passes a one-colour bitmap on only when raw->idata.colors is 1 as well. Otherwise out stays null and development follows as it does now. A preview is always copied with a step of 1, since halfSize concerns development only.

Take a grey bitmap of 3 x 2 pixels with the rows 10, 20, 30 and 40, 50, 60. Under the present lines colors is 1, the condition holds and the result is null. Under the new lines bytes is 6, the allocation is 18 bytes, and the output starts 10, 10, 10, 20, 20, 20 with a reported size of 3 x 2. With the half-size step the output is 2 x 1: the first cell sums to 120 and gives 30, and the last cell covers only 30 and 60 and gives 45.

That example also shows the treatment of odd sides. The output sides are rounded up, so the last column or row is kept, and a cell that sticks out over the edge is averaged over the pixels it really has. Dividing by 4 regardless would darken the right and bottom edges. A bitmap one pixel wide or high still gives a nonempty result. At real sizes, a 4000 x 3000 grey image reads 12,000,000 bytes and writes 36,000,000, or 9,000,000 when halved to 2000 x 1500.

The pixel limit stays on the source dimensions, as it is now, so a halved image is judged by what LibRaw delivered and not by what we hand out. The sum in a cell is at most 4 times 255, so 32-bit arithmetic is ample. The width and height outputs are still written only after the allocation has succeeded, so a shortage of memory leaves them alone.

A test should pin down that a monochrome raw file yields a nonnull block whose three channels are equal at every pixel, and that a half-size request without a preview reports sides rounded up from the full-size ones. It should also cover a colour file with an RGB preview and the same file developed, with the bytes compared to today's output. If a colour sample with a grey bitmap thumbnail can be had, it should still come out in colour. The comments that speak of RGB bitmaps alone need to mention grey as well.

@@ -1,9 +1,11 @@
 // Camera RAW reading on LibRaw: the embedded preview when asked for and
-// usable (a JPEG, or an 8-bit RGB bitmap), otherwise the raw data developed
-// to 8-bit RGB. The source hooks of the engine's call order are accepted and
+// usable (a JPEG, or an 8-bit RGB or grey bitmap), otherwise the raw data
+// developed to 8-bit RGB. The grey of a monochrome camera is repeated in the
+// three channels. The source hooks of the engine's call order are accepted and
 // not needed: LibRaw reads the source's bytes directly.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/library/codecs.h"
@@ -27,29 +29,59 @@
     return rgba;
 }
 
-// A GlobalAlloc copy of an 8-bit RGB processed image, or null.
-uint8_t *CopyProcessed(const libraw_processed_image_t *img, int32_t *width, int32_t *height) {
-    // Only an 8-bit, three-colour bitmap with nonzero sides is accepted. A JPEG or 16-bit image
-    // gives null.
-    if (img == nullptr || img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8 ||
-        img->width == 0 || img->height == 0)
+// Writes packed 8-bit grey (w x h) as RGB24. Each output pixel is the rounded mean of one
+// step x step cell, repeated in the three channels; step 1 keeps every value. Cells at the right
+// and bottom edges average only the pixels inside the image, so rgb holds the sides divided by
+// step, rounded up.
+void SpreadGrey(const uint8_t *grey, int32_t w, int32_t h, int32_t step, uint8_t *rgb) {
+    for (int32_t top = 0; top < h; top += step) {
+        const int32_t bottom = std::min(top + step, h);
+        for (int32_t left = 0; left < w; left += step) {
+            const int32_t right = std::min(left + step, w);
+            uint32_t sum = 0;
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x) sum += grey[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            const uint8_t value = uint8_t((sum + count / 2) / count);
+            rgb[0] = value;
+            rgb[1] = value;
+            rgb[2] = value;
+            rgb += 3;
+        }
+    }
+}
+
+// A GlobalAlloc RGB24 copy of an 8-bit RGB or grey processed image, or null. A grey image is
+// reduced by greyStep on both sides (1 keeps its size); an RGB image ignores greyStep.
+uint8_t *CopyProcessed(const libraw_processed_image_t *img, int32_t greyStep, int32_t *width, int32_t *height) {
+    // Only an 8-bit bitmap of one or three colours with nonzero sides is accepted. A JPEG or
+    // 16-bit image gives null.
+    if (img == nullptr || img->type != LIBRAW_IMAGE_BITMAP || (img->colors != 1 && img->colors != 3) ||
+        img->bits != 8 || img->width == 0 || img->height == 0)
         return nullptr;
-    const size_t bytes = size_t(img->width) * img->height * 3;
-    // The byte count is checked against data_size so the copy stays inside LibRaw's buffer; a
-    // 4000x3000 image needs 36,000,000 bytes. The pixel count must also be within the engine's
-    // read limit.
+    const bool grey = img->colors == 1;
+    const size_t bytes = size_t(img->width) * img->height * img->colors;
+    // The byte count is checked against data_size so the reads stay inside LibRaw's buffer; a
+    // 4000x3000 image needs 36,000,000 bytes in RGB and 12,000,000 in grey. The pixel count must
+    // also be within the engine's read limit.
     if (bytes > img->data_size || int64_t(img->width) * img->height > ImageReadPixelLimit()) return nullptr;
-    uint8_t *out = static_cast<uint8_t *>(GlobalAlloc(bytes));
+    const int32_t step = grey ? greyStep : 1;
+    const int32_t w = (int32_t(img->width) + step - 1) / step;
+    const int32_t h = (int32_t(img->height) + step - 1) / step;
+    uint8_t *out = static_cast<uint8_t *>(GlobalAlloc(size_t(w) * size_t(h) * 3));
     if (out == nullptr) return nullptr;
-    std::memcpy(out, img->data, bytes);
-    *width = int32_t(img->width);
-    *height = int32_t(img->height);
+    if (grey)
+        SpreadGrey(img->data, int32_t(img->width), int32_t(img->height), step, out);
+    else
+        std::memcpy(out, img->data, bytes);
+    *width = w;
+    *height = h;
     return out;
 }
 
 // Unpacks the camera's thumbnail. A JPEG thumbnail is decoded to RGBA and packed to RGB; any other
-// kind goes through CopyProcessed. A null result lets DecodeRAW fall back to developing the raw
-// data.
+// kind goes through CopyProcessed, except a grey bitmap from a colour camera, which is refused. A
+// null result lets DecodeRAW fall back to developing the raw data.
 uint8_t *EmbeddedPreview(libraw_data_t *raw, int32_t *width, int32_t *height) {
     if (libraw_unpack_thumb(raw) != LIBRAW_SUCCESS) return nullptr;
     int err = 0;
@@ -64,8 +96,9 @@
             *width = w;
             *height = h;
         }
-    } else {
-        out = CopyProcessed(img, width, height);
+    } else if (img->colors != 1 || raw->idata.colors == 1) {
+        // Developing a colour camera's raw data gives a better picture than its grey preview.
+        out = CopyProcessed(img, 1, width, height);
     }
     // The LibRaw image is freed on each path once its pixels are decoded or copied out.
     libraw_dcraw_clear_mem(img);
@@ -94,10 +127,14 @@
             if (brightness > 0.0 && brightness < 64.0) raw->params.bright = float(brightness);
             if (quality >= 0 && quality <= 4) raw->params.user_qual = quality;
             raw->params.half_size = halfSize ? 1 : 0;
+            // LibRaw halves by joining the cells of the colour filter, so a sensor without one
+            // comes out at full size and its grey is halved in CopyProcessed. filters is read here
+            // because processing may clear it.
+            const int32_t greyStep = halfSize && raw->idata.filters == 0 ? 2 : 1;
             if (libraw_unpack(raw) == LIBRAW_SUCCESS && libraw_dcraw_process(raw) == LIBRAW_SUCCESS) {
                 int err = 0;
                 libraw_processed_image_t *img = libraw_dcraw_make_mem_image(raw, &err);
-                out = CopyProcessed(img, width, height);
+                out = CopyProcessed(img, greyStep, width, height);
                 if (img != nullptr) libraw_dcraw_clear_mem(img);
             }
         }
